The serial port tests check reading, opening and closing, but they leave the rest of the conversation with a reader largely unproved. Please cover these too: every byte value arriving unaltered in both directions, a purge discarding waiting bytes while later bytes still get through, the port frame and the card's own frame reaching the line as documented, each parity setting, and DTR and RTS switching independently. The mark decoding also needs cases where marks follow one another directly. A mistake in any of these would look like a faulty card or reader.

The comment at the top of the test file is a fair summary of what is pinned down today: exclusive open, the read time-out scheme, speeds, modem lines that a pseudo-terminal lacks, settings put back on close, and line errors through a simulated line. Sending data is not in that list, and neither are purging, the character frame, or DTR and RTS as outputs. A reader conversation depends on all of them.

The cause is partly in the fixture. It has `deviceSends`, which writes into the master end of the pseudo-terminal, but nothing next to it that collects what the port writes. Without that counterpart a test can look at the result code of a write, but not at the bytes that come out at the other end. So the first thing I need is a helper for the device's receiving side.

That helper must not block for ever. A plain `read` on the master would hang the whole run if the port wrote too little, and it may also return only part of what was asked for. I wait with `poll` for up to 1000 ms before each read, and I loop until the requested count has arrived. If nothing more comes, the helper returns the shorter vector, so a comparison with the expected bytes fails normally and shows what is missing.

For the data itself I choose all 256 byte values and not a few typical ones. Text such as "hello" cannot reveal a line that is not raw. The interesting values are 0x00, CR and LF, which a terminal may translate, XON and XOFF, which flow control may swallow, and 0xFF, which `PARMRK` makes special. Sending the full range covers them without my having to guess which setting might be wrong.

The incoming direction gives a useful concrete count. When the device sends the values 0 to 255, the driver doubles the 0xFF, so 257 raw bytes wait behind the port, and `readBytes` has to return exactly 256. With decoding at fault, the last value would be wrong or one byte would be left over. I therefore compare the whole vector and then expect `serialNoByte` from `pollByte`. The outgoing direction has no doubling, so the device's end must get 256 bytes, and a single 0xFF through `writeByte` must arrive as one byte.

The purge case needs some care, because bytes can wait in two places. `TtySerialLine` keeps its own `received` queue besides what the driver holds, so a purge that only flushes the driver could leave old bytes to be read later. I let the device send "stale", read the first byte and check that it is an "s", and give the rest 20 ms to settle. Whether those four remaining bytes are then in the queue or still in the driver, the purge has to remove them.

An empty line after a purge is only half of what callers need, because the port must also keep working. After `pollByte` has answered `serialNoByte`, the device sends "new", and a read of 3 bytes must return exactly that. I run the same sequence for `purgeAll` and `purgeReceive` through a member function pointer, since both promise the same thing for received bytes. I make no claim about unsent output, because a pseudo-terminal passes it on at once and the check would depend on timing.

The mark decoding has three cases at present: a doubled 0xFF between ordinary bytes, a break between ordinary bytes, and one character with a parity error. None of them puts two marks next to each other, and none puts 0x00 straight after a doubled 0xFF. That second combination is the most treacherous, because the bytes FF FF 00 00 contain the sequence FF 00 00, which on its own means a break.

With the new cases, FF FF 00 00 must give the data FF 00 00 and no errors. Four 0xFF bytes must give two, and a break followed directly by a marked 0x37 and a plain 0x41 must give 37 41 with `lineBreak | lineParity`. The existing loop already tries each cut from 0 up to and including the length of the input, so the seven-byte case alone is decoded with eight different cuts. The existing table therefore needs three more rows and no new machinery.

The character frames cannot be tested honestly on the pseudo-terminal, because it has no real wire and the Linux driver probably does not keep a parity setting there. `SimulatedSerialLine` is the better place, since it exposes its `settings` and its `dtr` and `rts` flags as public members. `SerialPort` exposes `line` as well, so the test can look at the line behind the port directly. This also settles where each new check belongs: bytes go through the pseudo-terminal, and settings go through the simulated line.

The header documents two set-ups. `configureCardLine` gives even parity that is checked, 2 stop bits, RTS on and DTR off, while `configurePort` gives no parity, 1 stop bit and RTS off. Testing `configurePort` on a fresh line would prove little, because `LineSettings` already starts with parity 0 and 1 stop bit. I therefore apply the card's frame first each time, so that `configurePort` really has to take it back.

As an example, after `configureCardLine(9600)` the line must show parity 2, 2 stop bits and RTS on. A following `configurePort(28800, false, true)` must then leave 28800 baud, parity 0, 1 stop bit, no CTS flow control, DTR on and RTS off. The second round calls `configurePort(28800, true, false)`. Because the two flags always have opposite values, swapping them by mistake cannot go unnoticed. The second round also starts with DTR still on, so `configureCardLine` has to switch it off.

For `setParity` I go through the codes 0 to 4 and expect the same code on the line together with 2 stop bits, as the header says. For the modem outputs I start with both off and raise DTR alone, then raise RTS, then drop DTR while RTS must stay on, and finally drop RTS. Checking both flags at each step matters, because an implementation that drove the wrong line or both lines would otherwise pass.

These checks rest on documented behaviour that the implementation should already meet, so I expect to change only the tests. The new code needs `<numeric>` for `std::iota`, `<poll.h>` and `<vector>`. The comment at the top also has to follow, because the simulated line now carries more than line errors: parity, stop bits, DTR and RTS belong in the same sentence.

@@ -1,7 +1,8 @@
 // The serial port on the termios line, against a pseudo-terminal whose other end the
-// test holds: exclusive open, the read time-out scheme, speeds, modem lines that a
-// pseudo-terminal lacks, and the settings put back on close. Line errors (which a
-// pseudo-terminal cannot carry) go through a simulated line.
+// test holds: exclusive open, the read time-out scheme, every byte value both ways,
+// purges, speeds, modem lines that a pseudo-terminal lacks, and the settings put back
+// on close. What a pseudo-terminal cannot carry (line errors, parity and stop bits, DTR
+// and RTS) goes through a simulated line.
 #include "platform/StatusWords.h"
 #include "card/serial/SerialPort.h"
 #include "platform/Exceptions.h"
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaline {
 
@@ -47,6 +51,23 @@
     void deviceSends(const std::string& bytes)
     {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // What the port wrote, as it arrives at the device's end: count bytes, or fewer when
+    // nothing more comes for a second.
+    std::vector<uint8_t> deviceReceives(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        size_t have = 0;
+        while (have < count) {
+            struct pollfd waiting = {master, POLLIN, 0};
+            if (poll(&waiting, 1, 1000) <= 0) break;
+            const ssize_t n = read(master, bytes.data() + have, count - have);
+            if (n <= 0) break;
+            have += size_t(n);
+        }
+        bytes.resize(have);
+        return bytes;
     }
 
     int master = -1;
@@ -141,6 +162,49 @@
     EXPECT_EQ(buffer[0], 'x');
 }
 
+// A raw line alters nothing: not 0x00, CR and LF, XON and XOFF, nor 0xFF, which the
+// driver doubles on the way in.
+TEST_F(PtyPort, EveryByteValuePassesBothWays)
+{
+    auto port = makePort();
+    ASSERT_EQ(port->open(), serialOk);
+    ASSERT_EQ(port->configurePort(9600, false, false), serialOk);
+    std::vector<uint8_t> every(256);
+    std::iota(every.begin(), every.end(), uint8_t(0));
+
+    EXPECT_EQ(port->writeBytes(every.data(), uint16_t(every.size())), serialOk);
+    EXPECT_EQ(deviceReceives(every.size()), every);
+    EXPECT_EQ(port->writeByte(0xFF), serialOk);
+    EXPECT_EQ(deviceReceives(1), std::vector<uint8_t>(1, 0xFF));
+
+    deviceSends(std::string(every.begin(), every.end()));
+    std::vector<uint8_t> got(every.size());
+    EXPECT_EQ(port->readBytes(got.data(), uint16_t(got.size()), 1000, 100), serialOk);
+    EXPECT_EQ(got, every);
+    uint8_t b;
+    EXPECT_EQ(port->pollByte(&b), serialNoByte) << "0xFF comes once";
+}
+
+TEST_F(PtyPort, PurgesDiscardWhatIsWaiting)
+{
+    auto port = makePort();
+    ASSERT_EQ(port->open(), serialOk);
+    ASSERT_EQ(port->configurePort(9600, false, false), serialOk);
+    for (void (SerialPort::*purge)() : {&SerialPort::purgeAll, &SerialPort::purgeReceive}) {
+        uint8_t buffer[3];
+        deviceSends("stale");
+        // After one byte the others may wait in the line object or in the driver.
+        EXPECT_EQ(port->readByte(buffer, 1000), serialOk);
+        EXPECT_EQ(buffer[0], 's');
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        (port.get()->*purge)();
+        EXPECT_EQ(port->pollByte(buffer), serialNoByte);
+        deviceSends("new");
+        EXPECT_EQ(port->readBytes(buffer, 3, 1000, 100), serialOk);
+        EXPECT_EQ(std::string(buffer, buffer + 3), "new");
+    }
+}
+
 TEST_F(PtyPort, DrainStopsWhenTheLineIsQuiet)
 {
     auto port = makePort();
@@ -164,6 +228,9 @@
         {{0x41, 0xFF, 0xFF, 0x42}, {0x41, 0xFF, 0x42}, 0},
         {{0x41, 0xFF, 0x00, 0x00, 0x42}, {0x41, 0x42}, lineBreak},
         {{0xFF, 0x00, 0x37}, {0x37}, lineParity},
+        {{0xFF, 0xFF, 0x00, 0x00}, {0xFF, 0x00, 0x00}, 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, 0},
+        {{0xFF, 0x00, 0x00, 0xFF, 0x00, 0x37, 0x41}, {0x37, 0x41}, lineBreak | lineParity},
     };
     for (const Case& c : cases)
         for (size_t cut = 0; cut <= c.raw.size(); ++cut) {
@@ -178,6 +245,52 @@
         }
 }
 
+// The character frames and the DTR and RTS outputs, as the line behind the port gets them.
+TEST(SerialPortSetup, FramesAndModemOutputsReachTheLine)
+{
+    KestrelDevice device;
+    SerialPort port(1, std::make_unique<SimulatedSerialLine>(device));
+    auto& line = static_cast<SimulatedSerialLine&>(*port.line);
+    ASSERT_EQ(port.open(), serialOk);
+
+    for (bool dtrOn : {true, false}) {
+        // The card's frame comes first, so that configurePort has to take it back.
+        ASSERT_EQ(port.configureCardLine(9600), serialOk);
+        EXPECT_EQ(line.settings.baud, 9600u);
+        EXPECT_EQ(line.settings.parity, 2);
+        EXPECT_EQ(line.settings.stopBits, 2);
+        EXPECT_TRUE(line.settings.parityCheck);
+        EXPECT_FALSE(line.dtr);
+        EXPECT_TRUE(line.rts);
+
+        ASSERT_EQ(port.configurePort(28800, !dtrOn, dtrOn), serialOk);
+        EXPECT_EQ(line.settings.baud, 28800u);
+        EXPECT_EQ(line.settings.parity, 0);
+        EXPECT_EQ(line.settings.stopBits, 1);
+        EXPECT_EQ(line.settings.ctsFlow, !dtrOn);
+        EXPECT_EQ(line.dtr, dtrOn);
+        EXPECT_FALSE(line.rts);
+    }
+
+    for (uint8_t parity = 0; parity <= 4; ++parity) {
+        EXPECT_EQ(port.setParity(parity), serialOk);
+        EXPECT_EQ(line.settings.parity, parity);
+        EXPECT_EQ(line.settings.stopBits, 2) << "parity " << int(parity);
+    }
+
+    port.clearDtr();
+    port.clearRts();
+    EXPECT_TRUE(!line.dtr && !line.rts);
+    port.setDtr();
+    EXPECT_TRUE(line.dtr && !line.rts);
+    port.setRts();
+    EXPECT_TRUE(line.dtr && line.rts);
+    port.clearDtr();
+    EXPECT_TRUE(!line.dtr && line.rts);
+    port.clearRts();
+    EXPECT_TRUE(!line.dtr && !line.rts);
+}
+
 // Line errors through a simulated line: a break before a read is ignored, one during
 // it is 7; so is a parity error; an overrun throws.
 TEST(SerialPortErrors, BreakParityAndOverrun)
